A text held in a TermText is meant to be looked up again once the localisation table changes. The UI text tests here load a table and read from it, but never check a kept text across a change. A stale one would leave a label in the old language. Please cover every term the screens ask for: read under one table, after switching to the shipped English, and after the table is cleared.

The scene fixture puts each term's English in brackets, loads that as a table in its constructor and then goes on to size the screen. That arrangement shows whether a text comes from the table, but not whether a text that has already been fetched follows the table to a new one. TermText keeps the fetched translation and looks it up again only when Localization::Generation() has moved on. If a load or a clear failed to move the generation, or TermText stopped comparing it, the kept text would stay in the old language, and reading each text under a single table would not reveal it.

The marked table is exactly what this check needs, because its text for a term always differs from the shipped English. Building it is currently written inside the fixture's constructor, so a test outside the fixture cannot use it. I could make the new case a fixture test, but that would install the engine services and load all the game data for a check that only involves the table. I prefer to move the building and loading into a free function that takes the English map. The constructor then calls it at the same point, right after ShippedEnglish(), so the fixture still gets the same bracketed table.

The new case creates one TermText per entry of terms::kAll and reads all of them under the marked table. This first read matters: a TermText that has never been read has nothing stale to return, so the expectations after the switch to English would pass even with a broken refresh. The same objects are then read after LoadLanguage("en"), and once more after Localization::Clear(). The last step relies on the documented rule that a term without a translation shows as itself, and it covers the clear as a generation change of its own.

Take terms::kLevel, whose English is "LEVEL {0}". Under the marked table the kept text is "[LEVEL {0}]", after the switch it has to be "LEVEL {0}", and after the clear it has to be the term's own name. If the refresh were broken, the second read would still give "[LEVEL {0}]" and the expectation would fail, naming the term. Today the constructor produces the same "[LEVEL {0}]" for the fixture, but nothing there reads it through one object across a change of table. I compare the patterns unfilled, since filling in numbers happens after the lookup and has no bearing on staleness.

The table is shared by the whole process, so the new case must not leave it loaded. I therefore use EXPECT_TRUE for the language load instead of ASSERT_TRUE: a failed load is still reported, and the test always reaches Clear(). The final reads come after that call, so the table is already empty when the test ends. The helper also keeps its EXPECT_TRUE on Localization::Load with the reader's error, so a marked table that fails to load is reported for both users.

@@ -120,6 +120,40 @@
     Localization::Clear();
 }
 
+/// Loads a table with each term's English in brackets, so its texts differ from the shipped ones.
+void LoadMarkedTable(const std::map<std::string, std::string>& english)
+{
+    // The brackets go around the whole pattern and leave the placeholder alone: "LEVEL {0}"
+    // becomes "[LEVEL {0}]", which a label at level 1 shows as "[LEVEL 1]". A text without
+    // brackets therefore did not come from this table.
+    nlohmann::json table = {{"language", "xx"}, {"terms", nlohmann::json::object()}};
+    for (const auto& [term, text] : english)
+        table["terms"][term] = "[" + text + "]";
+    DataReader marked = DataReader::FromText(table.dump(), "xx.json");
+    EXPECT_TRUE(Localization::Load(marked)) << marked.Error();
+}
+
+TEST(UiTexts, AKeptTextFollowsTheTableWhenItChanges)
+{
+    std::map<std::string, std::string> english = ShippedEnglish();
+    LoadMarkedTable(english);
+    // Every text is read once here, so each holds a translation that the next table makes stale.
+    std::vector<TermText> kept(std::begin(terms::kAll), std::end(terms::kAll));
+    for (TermText& text : kept)
+        EXPECT_EQ(text.Get(), "[" + english[std::string(text.term())] + "]") << text.term();
+
+    // Not an ASSERT: the table has to be cleared below even when the load fails.
+    std::string error;
+    EXPECT_TRUE(Localization::LoadLanguage("en", error)) << error;
+    for (TermText& text : kept)
+        EXPECT_EQ(text.Get(), english[std::string(text.term())]) << text.term();
+
+    // Without a table a term shows as itself, and no kept translation may outlive it.
+    Localization::Clear();
+    for (TermText& text : kept)
+        EXPECT_EQ(text.Get(), text.term());
+}
+
 // The game scene built with a marked table (each term's English in brackets): the screens show the marks,
 // so their texts went through the table, and none shows a bare English text or a term name.
 class UiTextsScene : public testsupport::EngineFixture {
@@ -131,14 +165,7 @@
         EXPECT_TRUE(game::LoadGameData(error)) << error;
         game::ApplyPhysicsData(game::Data().physics);
         english = ShippedEnglish();
-        // The brackets go around the whole pattern and leave the placeholder alone: "LEVEL {0}"
-        // becomes "[LEVEL {0}]", which a label at level 1 shows as "[LEVEL 1]". A text without
-        // brackets therefore did not come from this table.
-        nlohmann::json table = {{"language", "xx"}, {"terms", nlohmann::json::object()}};
-        for (const auto& [term, text] : english)
-            table["terms"][term] = "[" + text + "]";
-        DataReader marked = DataReader::FromText(table.dump(), "xx.json");
-        EXPECT_TRUE(Localization::Load(marked)) << marked.Error();
+        LoadMarkedTable(english);
         engine.input.screenWidth = 1080;
         engine.input.screenHeight = 1920;
         UiSystem::Get().UpdateCanvases(1080, 1920);
